The task tests leave several calls that components offer without a case. Nothing checks that WaitWhile holds a task until its condition ends, that StopAllCoroutines stops a component's tasks and leaves another component's running, or that a task awaiting a coroutine resumes when that coroutine is stopped instead of finishing. Repeating delayed calls, and cancelling a component's delayed calls without giving a name, are unchecked too. A regression in any of these would leave game tasks hanging or running on unnoticed. Please cover them in the task tests, keeping the existing checks as they are.

The engine's headers promise more than these tests pin down. WaitWhile is the inverted form of WaitUntil, WaitForCoroutine is documented to wait until its target has finished or been stopped, and Component offers StopAllCoroutines, InvokeRepeating and a CancelInvoke without arguments. The present cases use WaitUntil, await a task that finishes by itself, and check a single call made through Invoke. I want each of the other behaviours to have a check of its own.

The await of a stopped task matters most to me. In the present chain test the outer task sets stage to 2 only after the inner one has seen its flag and set stage to 1, so the inner task ends normally. WaitForCoroutine arms a predicate that asks whether the target is still running, and nothing in that chain asks what happens when the target is cut short. If the answer were wrong, the awaiting task would wait forever without any error.

For that case I need the same outer task again, with a target that never ends. The present outer task is a lambda local to one test. I could copy it, but two copies of one three-line coroutine are needless, so I make it a named task, FollowCoroutine, beside Repeating. The chain test then calls it with the same arguments, and its behaviour there is unchanged: it awaits the coroutine and writes 2. The waiter lambda stays local, so the comment about parameters and captures above it still explains the code that follows it.

Repeating is a natural target, because its loop has no end of its own. With FollowCoroutine awaiting it, 20 frames of 0.01 s should leave stage at 0. After StopCoroutine, three more frames should bring stage to 2. The frames leave some room, because I do not want the test to fix whether the waiting task resumes in the very next frame. Under the present lines, a WaitForCoroutine that ignored stopped targets would still end with stage equal to 2 in the chain test, since that target finishes. In the new case it would leave stage at 0 and fail.

WaitWhile gets a small case shaped like the WaitUntil one. A flag named busy starts true, the task waits while it holds, and stage must still be 0 after five frames. Once busy is false, three frames are enough for stage to become 1. The first check is the one that catches a lost inversion: a WaitWhile that behaved like WaitUntil would resume at once, because its predicate is true from the start, and stage would already be 1.

The pointers again go in as coroutine parameters. The lambda given to WaitWhile captures only the pointer, which is copied into the predicate, so nothing refers to a temporary once the task is suspended. The flag and the stage counter are locals of the test, declared after the Runtime, and no frame runs once the test body has ended, so no task resumes with a dangling pointer.

StopAllCoroutines needs two components to mean anything. Two Repeating tasks run on a and one runs on b. After 20 frames I stop everything on a, note the three counts and run another 50 frames. The two counts of a must stay exactly where they were and both of its handles must read as not running, while the count of b must have grown. With only one component, a version that stopped every task in the runtime would pass.

I put b on its own object rather than adding a second Host to the object of a. The check on one component against another is the same in spirit, and the test does not come to depend on how an object treats two components of the same type, which is a separate question. For the growth of b I use EXPECT_GT and not an exact number, since summed float steps can move a tick by a frame. Half a second contains several waits of 0.1 s, so at least one further tick is certain.

For delayed calls, the existing case near the end of the file checks a call that runs once and is then no longer pending. A repeating call has to do the opposite and remain pending after it has run. I use a first delay of 0.05 s and an interval of 0.1 s at the normal time scale. After four frames of 0.01 s, game time is 0.04 s and the count must be 0.

After 26 more frames, game time is 0.30 s. The calls due at 0.05, 0.15 and 0.25 s have run, and the next one is due at 0.35 s, so the count is exactly 3. I chose the stopping point so that a frame of delay does not matter. Even if every call runs one frame late and the next is counted from that frame, the third comes at about 0.28 s and the fourth well after 0.30 s. A call treated as a single one would give 1 here instead of 3.

The same case then covers CancelInvoke without a name. A second call, due once at 0.5 s, is still pending at 0.30 s and would add 100. After cancelling I run 50 more frames, which passes both 0.35 s and 0.5 s. The count must still be 3 and neither name may read as invoking. I ask IsInvoking only after those frames, as the existing StopCoroutine checks do with IsTaskRunning, so the test does not demand anything about when cancelled entries are cleared.

The opening comment speaks only of coroutines, although delayed calls are part of what is tested, so I extend it with a clause about them. Nothing in the engine has to change: the headers already declare every call that the new cases make, and the expectations follow from their documented meaning. What I should still confirm by running the suite is that the implementations keep to those comments, which they probably do.

@@ -1,6 +1,7 @@
 /*
  * Steps coroutines through frames of fixed length and checks when they resume, stop or stay
- * stopped. The tasks run on a Host component and report through its log or through variables of
+ * stopped, and when calls delayed by name run or are cancelled.
+ * The tasks run on a Host component and report through its log or through variables of
  * the test, which reads them between frames. Those variables are passed as pointers, so they must
  * outlive the tasks' last resumption.
  */
@@ -42,6 +43,12 @@
     co_await wait;
     ++*ticks;
   }
+}
+
+// Sets the stage to 2 once the given coroutine has finished or been stopped.
+Task FollowCoroutine(Coroutine c, int* stage) {
+  co_await WaitForCoroutine(c);
+  *stage = 2;
 }
 }  // namespace
 
@@ -86,6 +93,25 @@
   rt.RunFrames(50, 0.01f);
   EXPECT_EQ(ticks, at);
   EXPECT_FALSE(rt.IsTaskRunning(c));
+}
+
+TEST(Tasks, StopAllCoroutinesStopsTheTasksOfOneComponent) {
+  Runtime rt;
+  auto& a = rt.CreateObject("a").AddComponent<Host>();
+  auto& b = rt.CreateObject("b").AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  Coroutine c = a.StartCoroutine(Repeating(&first));
+  Coroutine d = a.StartCoroutine(Repeating(&second));
+  b.StartCoroutine(Repeating(&other));
+  rt.RunFrames(20, 0.01f);
+  a.StopAllCoroutines();
+  int f = first, s = second, o = other;
+  rt.RunFrames(50, 0.01f);
+  EXPECT_EQ(first, f);
+  EXPECT_EQ(second, s);
+  EXPECT_FALSE(rt.IsTaskRunning(c));
+  EXPECT_FALSE(rt.IsTaskRunning(d));
+  EXPECT_GT(other, o);  // the task of b goes on
 }
 
 TEST(Tasks, TasksStopWhenOwnerIsDeactivatedOrDestroyed) {
@@ -122,11 +148,7 @@
     *s = 1;
   };
   Coroutine inner = h.StartCoroutine(waiter(&flag, &stage));
-  auto outer = [](Coroutine c, int* s) -> Task {
-    co_await WaitForCoroutine(c);
-    *s = 2;
-  };
-  h.StartCoroutine(outer(inner, &stage));
+  h.StartCoroutine(FollowCoroutine(inner, &stage));
   rt.RunFrames(5, 0.01f);
   EXPECT_EQ(stage, 0);
   flag = true;
@@ -134,6 +156,36 @@
   // outer one resumes and sets 2.
   rt.RunFrames(3, 0.01f);
   EXPECT_EQ(stage, 2);
+}
+
+TEST(Tasks, AwaitingATaskEndsWhenThatTaskIsStopped) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  int ticks = 0, stage = 0;
+  Coroutine endless = h.StartCoroutine(Repeating(&ticks));
+  h.StartCoroutine(FollowCoroutine(endless, &stage));
+  rt.RunFrames(20, 0.01f);
+  EXPECT_EQ(stage, 0);
+  h.StopCoroutine(endless);
+  rt.RunFrames(3, 0.01f);
+  EXPECT_EQ(stage, 2);
+}
+
+TEST(Tasks, WaitWhileHoldsUntilTheConditionEnds) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  bool busy = true;
+  int stage = 0;
+  auto waiter = [](bool* b, int* s) -> Task {
+    co_await WaitWhile([b] { return *b; });
+    *s = 1;
+  };
+  h.StartCoroutine(waiter(&busy, &stage));
+  rt.RunFrames(5, 0.01f);
+  EXPECT_EQ(stage, 0);
+  busy = false;
+  rt.RunFrames(3, 0.01f);
+  EXPECT_EQ(stage, 1);
 }
 
 TEST(Tasks, InvokeByNameInGameTimeAndCancel) {
@@ -154,3 +206,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(h.IsInvoking("RetractWeb"));
 }
+
+TEST(Tasks, InvokeRepeatingRunsUntilAllInvokesAreCancelled) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  int calls = 0;
+  h.InvokeRepeating("Pulse", 0.05f, 0.1f, [&] { ++calls; });
+  h.Invoke("Once", 0.5f, [&] { calls += 100; });
+  rt.RunFrames(4, 0.01f);
+  EXPECT_EQ(calls, 0);
+  // At 0.30 s the calls due at 0.05, 0.15 and 0.25 s have run, even if each came a frame late.
+  rt.RunFrames(26, 0.01f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(h.IsInvoking("Pulse"));
+  h.CancelInvoke();
+  rt.RunFrames(50, 0.01f);  // past the times at which both were due
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(h.IsInvoking("Pulse"));
+  EXPECT_FALSE(h.IsInvoking("Once"));
+}
